Each row of the prayer settings hub describes a time's alert only in translated text. The screen cannot tell whether an adhan, a spoken announcement or neither is set for the time itself without parsing that text. It also cannot tell why a reciter's name is absent.

Rows should also carry two language-independent values. `arrivalSound` is `adhan`, `voice` or `none`, and is `none` for a time that is switched off. `reciterState` is `known`, `loading`, `failed` or `missing`, or `none` when the time has no adhan. Existing row values must stay as they are.

Today `rebuild` gives the screen four values per prayer time: `time`, `name`, `summary` and `enabled`. Two of them, `name` and `summary`, are texts in the interface language. `time` is a stable key and `enabled` is a bool. Everything about the alert itself is therefore inside `summary`, which is a finished string for display. A delegate that wants a speaker icon for an adhan and another one for a spoken announcement would have to search a Persian, Arabic or English sentence for words, and that breaks as soon as a translation changes.

The summary also leaves something out. As I know `prayerAlertSummary`, it writes an adhan line, a warning line for a pre-alert, or the "Notification only" text. `PrayerSettings::speaksAtArrival` covers a further case: no adhan plays but a pre-alert is set, so a voice announcement is made at the time itself. No row value states that. The settings object already answers the question, so the model only has to pass the answer on.

The second gap is the reciter. The loop looks up `alert.muezzinId` with `catalog.byId` and turns a null result into an empty `reciterName`. At that point several situations become one: the catalogue is still loading, the last load failed, or the catalogue simply has no such entry. `AdhanCatalogState` keeps `loading` and `failed` for exactly this distinction, but the row drops both. The screen can then only show the generic wording, although a short wait and a permanently absent reciter deserve different hints.

I add two string keys to the row map, `arrivalSound` and `reciterState`. The row is a `QVariantMap`, so a delegate that reads the four existing keys is unaffected, and the class declaration does not have to change. A new `Q_PROPERTY` would need the header and would be the wrong shape anyway, because both facts belong to one prayer time. Strings also match how `time` already works: a fixed key that QML can compare, with no enum to register.

One alternative is to pass raw booleans such as an adhan flag, a voice flag, a loading flag and a failed flag. That would push the order of precedence into QML, where every delegate would have to repeat it. Two small functions in an anonymous namespace keep that order in one place, and each returns exactly one word. I also leave `summary` alone. Putting a loading hint into it would change the text for the screen that shows it now, and it would still be text.

For `arrivalSound` the switch comes first. A time that is not in `enabledTimes` gets `none`, whatever its alert says, because a time that is switched off should not be drawn with a sound icon. Then `adhanAt` decides for `adhan`, then `speaksAtArrival` for `voice`, and the remaining case is `none` again. The two `none` cases need no separate words, since `enabled` in the same row already separates them. I compute `enabled` once at the top of the loop body and use it for both values, so they cannot disagree.

For `reciterState` I do not look at the switch. The summary call receives no information about whether the time is enabled, so its adhan line is probably there for a disabled time too, and the state has to explain that line. The function returns `none` when `adhanAt` is false, and `known` as soon as the lookup finds an entry, even during a reload. Only without an entry do the flags matter. `loading` is tested before `failed` because `withLoading` copies the old `failed` value, so a retry after a failure can have both flags set, and the retry is the more useful thing to report.

Take fajr, enabled and with its adhan on, whose `muezzinId` is not in the catalogue while `loading` is true. Under the present lines `reciter` is null, `reciterName` is empty, and the row says `enabled` true plus a summary built without a name. Under the new lines the same row also has `arrivalSound` equal to `adhan` and `reciterState` equal to `loading`. If `loading` is then false and `failed` is true, the state becomes `failed`; with both flags false it becomes `missing`.

Now take sunrise, enabled with a pre-alert. It is not an obligatory time, so `adhanAt` is false and `speaksAtArrival` is true. Today the row only has `enabled` true and the warning text. With the change it also has `arrivalSound` equal to `voice` and `reciterState` equal to `none`. When the user switches sunrise off, `enabled` becomes false and `arrivalSound` becomes `none`.

Two limits are worth stating in the comments. `arrivalSound` reports what the settings ask for, not what the device does at that moment, because a silent phone may still mute a voice alert. `missing` means that nothing is loading, the last load is not marked as failed, and there is no entry. If the catalogue has a moment before its first load starts, a server reciter would probably read as `missing` for that moment, and this still has to be checked in the catalogue controller. The new values need no refresh path of their own, since `rebuild` makes the rows again from the same settings and catalogue reads.

Tests should pin the three results of `arrivalSound` for an enabled time, and `none` for a disabled time whose adhan is on. For `reciterState` they should cover all five words, including an entry that is found while `loading` is true and a missing entry with both flags set, which must give `loading`. One more case should run the same settings in two interface languages and expect identical keys, with `time`, `name`, `summary` and `enabled` just as they are today.

@@ -4,9 +4,16 @@
  * again and emits a single changed signal. The switches go the other way: they call the settings
  * notifier and leave the model's own fields alone, so a new value shows up through the listeners.
  * Until bind has set the scope, rebuild and both setters return without doing anything.
+ *
+ * Besides its texts and its switch, a row carries two keys that are the same in every language, so
+ * the screen can choose an icon or a hint without reading the summary:
+ *   arrivalSound  "adhan", "voice" or "none": what the settings ask for at the time itself.
+ *   reciterState  "known", "loading", "failed" or "missing": what the catalogue has on the adhan's
+ *                 reciter; "none" when the time has no adhan.
  */
 #include "features/prayer/presentation/prayer_settings_hub_model.h"
 
+#include <QString>
 #include <QVariantMap>
 #include <QtCore/qdebug.h>
 
@@ -15,11 +22,38 @@
 #include "core/l10n/qml/qt_text.h"
 #include "features/prayer/application/adhan_catalog_controller.h"
 #include "features/prayer/application/prayer_providers.h"
+#include "features/prayer/domain/adhan_catalog.h"
+#include "features/prayer/domain/prayer_settings.h"
 #include "features/prayer/domain/prayer_settings_texts.h"
 #include "features/prayer/presentation/prayer_settings_save.h"
 #include "features/settings/application/settings_controller.h"
 
 namespace orvanta {
+namespace {
+
+// The "arrivalSound" of a row. A time that is switched off has no sound, whatever its alert says.
+// This is the user's choice only: a silent device may still mute a voice alert.
+QString arrivalSoundKey(const PrayerSettings& settings, PrayerTime time, bool enabled) {
+  if (!enabled) return QStringLiteral("none");
+  if (settings.adhanAt(time)) return QStringLiteral("adhan");
+  if (settings.speaksAtArrival(time)) return QStringLiteral("voice");
+  return QStringLiteral("none");
+}
+
+// The "reciterState" of a row, where `reciter` is the catalogue's entry for the alert or nullptr.
+// It doesn't depend on the switch, because the summary of a time that is off is written as well.
+QString reciterStateKey(bool hasAdhan, const Muezzin* reciter, const AdhanCatalogState& catalog) {
+  if (!hasAdhan) return QStringLiteral("none");
+  // An entry that is there counts, also while the list is loaded again.
+  if (reciter) return QStringLiteral("known");
+  // Loading goes before failed: a retry keeps the failed flag of the attempt before it.
+  if (catalog.loading) return QStringLiteral("loading");
+  if (catalog.failed) return QStringLiteral("failed");
+  return QStringLiteral("missing");
+}
+
+}  // namespace
+
 PrayerSettingsHubModel::PrayerSettingsHubModel(QObject* parent) : QObject(parent) {}
 PrayerSettingsHubModel::~PrayerSettingsHubModel() = default;
 
@@ -65,17 +99,21 @@
     showCard_ = settings.showCard;
     rows_.clear();
     for (PrayerTime time : kAllPrayerTimes) {
+      const bool enabled = settings.enabledTimes.contains(time);
       const PrayerAlert& alert = settings.alertOf(time);
       const Muezzin* reciter = catalog.byId(alert.muezzinId);
       const std::optional<std::string> reciterName = reciter ? std::optional(reciter->name) : std::nullopt;
       // The "time" value is the key the screen passes back to setTimeEnabled. The label depends on
       // the calculation method as well as the time, and the summary gets no reciter name when the
-      // catalogue doesn't know the id.
+      // catalogue doesn't know the id. "reciterState" tells the screen why that name is absent, and
+      // like "arrivalSound" it is a fixed key, never a text to show.
       rows_.append(QVariantMap{
           {QStringLiteral("time"), q(prayerTimeName(time))},
           {QStringLiteral("name"), q(texts.prayerTimeName(prayerTimeKey(time, settings.method)))},
           {QStringLiteral("summary"), q(prayerAlertSummary(time, alert, reciterName, language))},
-          {QStringLiteral("enabled"), settings.enabledTimes.contains(time)},
+          {QStringLiteral("enabled"), enabled},
+          {QStringLiteral("arrivalSound"), arrivalSoundKey(settings, time, enabled)},
+          {QStringLiteral("reciterState"), reciterStateKey(settings.adhanAt(time), reciter, catalog)},
       });
     }
   } catch (const std::exception& e) {
